Two tests of the HTTP client draw conclusions from the sample server's request log before the log is complete. The pathless-URL test stops waiting at two new lines, so a surplus third request that is logged a moment later goes unnoticed. It also counts late lines for data files that other tests asked for. The secure-address test reads the log after a fixed short sleep and can miss a request sent in the clear. Both should judge the log only after a later request has appeared in it, and the pathless test should count only its own requests.

Both tests compare the server's log with its length before the fetch. The server may log a request just after the client has its answer, as the comment in the pathless-URL test says. A log read straight after a fetch can therefore lack the newest lines. Each test copes with that delay in its own way, and neither way fits what the test claims.

The pathless-URL test claims that there is one socket attempt, then the system download, and nothing between. Its loop runs while `log.size() < before + 2`, and `ASSERT_EQ(log.size() - before, 2u)` follows immediately. Suppose `before` is 10 and `FetchUrl` wrongly makes an origin-relative attempt as well, so that three requests go out. If the log holds 12 lines when the loop looks, the loop ends, the difference is 2 and the test passes, although the third line is about to arrive. The loop waits for the expected number, so it can hide exactly the surplus the test exists to find.

The same arithmetic also goes wrong in the other direction. The log belongs to the server, and a request that another test gave up on can be logged long after that test has ended. With `before` at 10, one such late line for `prims/version.dat` and the two real requests make 13 lines, and the assertion fails with 3 instead of 2. If the late line comes first, `log[before]` is also the wrong line to search for the absolute URL.

The secure-address test has the weaker wait: a single `os::SleepMilliseconds(200)`, then one look for `zrnhnd_data.dat`. It expects an absence, so a slow log means a silent pass. A plain request that is logged 250 milliseconds after the last fetch would not be seen. A longer sleep would only move that limit and slow every run, without any sign that the log has caught up.

A better signal is a request whose own log line the test can recognise. I put this into the fixture as `RequestsSince`, because both tests need the same step. It sends one request with the `reject-absolute` fault in origin-relative form, which should be served normally and logged with `faults=reject-absolute`, and it polls until that line appears, for up to 3000 milliseconds. The server probably answers connections side by side, so the order of log lines is not strictly guaranteed. I therefore keep a 200 millisecond pause after the marker line and read the log once more. This is no absolute proof, but the wait now follows the server's actual pace.

The helper returns only the lines after `before`, without the marker lines, so callers no longer do index arithmetic. It clamps the erased range with `std::min`, so a log that is unexpectedly short cannot send an iterator past the end. If the marker never shows up, the `EXPECT_GE` on the number of erased lines fails. That matters most for the secure-address test, where an unreadable log would otherwise look like success. The closing request gets its own cache file in the temporary folder and does not touch `cache`.

The pathless-URL test additionally drops lines that contain `.dat`. Its own URL is only the scheme and `Host()`, so neither its socket attempts nor its system download can name a data file, and the filter cannot hide a request of its own. I prefer this to matching the expected lines positively, because the exact log text of the system download's request is an assumption I would rather not add. In the example with three real requests, the count is now 3 and the assertion fails as it should. With one late `version.dat` line and two real requests, the count is 2 and `requests[0]` is the absolute-form request.

The existing expectations keep their strength: exactly two requests, the first with the absolute URL, and no line that names `zrnhnd_data.dat`. The secure-address test keeps looking at every new line apart from the marker's, which asks for `version.dat` and so could not match anyway. `std::none_of` and `std::min` need `<algorithm>`. `std::erase_if` on a vector is C++20, which the program's headers already require through `std::countr_zero`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "common/os.h"
@@ -91,6 +92,34 @@
         return false;
     }
 
+    // The requests logged after the first `before` lines. The server logs a request just after
+    // answering it, so one more request is sent here and awaited in the log, to give the earlier
+    // ones their time; the lines with its fault are left out.
+    std::vector<std::string> RequestsSince(size_t before) const {
+        const auto isMarker = [](const std::string& line) {
+            return line.find("faults=reject-absolute") != std::string::npos;
+        };
+        const auto newLines = [before] {
+            std::vector<std::string> log = SampleServerLog();
+            log.erase(log.begin(), log.begin() + std::min(before, log.size()));
+            return log;
+        };
+        std::string answer;
+        EXPECT_TRUE(client.FetchBySocket(
+            Host(), "/_fault/reject-absolute/sv_ticklark/websys/prims/version.dat", answer,
+            folder.File("marker.dat"), HttpVersion::Http10, ""));
+        std::vector<std::string> log = newLines();
+        for (int waited = 0;
+             std::none_of(log.begin(), log.end(), isMarker) && waited < 3000; waited += 50) {
+            os::SleepMilliseconds(50);
+            log = newLines();
+        }
+        os::SleepMilliseconds(200);  // lines of neighbouring requests may change places
+        log = newLines();
+        EXPECT_GE(std::erase_if(log, isMarker), 1u) << "the closing request was not logged";
+        return log;
+    }
+
     TempFolder folder;
     std::string cache = folder.File("iaweb0.dat");
     HttpClient client{2000};
@@ -138,15 +167,14 @@
     std::string result;
     // What the system download makes of the server's 404 is the system's business.
     client.FetchUrl("http://" + Host(), cache, result, HttpVersion::Http10, "");
-    // One socket attempt with the absolute URL, then the system download; nothing between. The
-    // server may log the last request just after the client has its answer: wait for it.
-    std::vector<std::string> log = SampleServerLog();
-    for (int waited = 0; log.size() < before + 2 && waited < 3000; waited += 50) {
-        os::SleepMilliseconds(50);
-        log = SampleServerLog();
-    }
-    ASSERT_EQ(log.size() - before, 2u);
-    EXPECT_NE(log[before].find(" http://" + Host() + " "), std::string::npos) << log[before];
+    // One socket attempt with the absolute URL, then the system download; nothing between. A
+    // line that names a data file is another test's request, logged late.
+    std::vector<std::string> requests = RequestsSince(before);
+    std::erase_if(requests, [](const std::string& line) {
+        return line.find(".dat") != std::string::npos;
+    });
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_NE(requests[0].find(" http://" + Host() + " "), std::string::npos) << requests[0];
 }
 
 // The socket speaks plain HTTP: asking a secure address over it would send the request in the
@@ -161,10 +189,8 @@
                                      result, HttpVersion::Http10, ""));
         EXPECT_TRUE(result.empty());
     }
-    os::SleepMilliseconds(200);  // a request would be logged just after its answer
-    const std::vector<std::string> log = SampleServerLog();
-    for (size_t line = before; line < log.size(); ++line) {
-        EXPECT_EQ(log[line].find("zrnhnd_data.dat"), std::string::npos) << log[line];
+    for (const std::string& line : RequestsSince(before)) {
+        EXPECT_EQ(line.find("zrnhnd_data.dat"), std::string::npos) << line;
     }
 }
 
